A running Cashel can stop being reachable for later starts without noticing. If listening on the local socket fails at startup, it is not tried again. If the socket file is deleted while Cashel runs, for instance by a cleanup of the temporary folder, the server goes on listening where no client can find it. A later start then finds nobody, becomes a second Cashel and works on the same data folder.

A running Cashel should notice both cases within about half a minute and become reachable again, without taking the name from another process that already listens under it.

handOverOrListen makes its decision once. It takes the lock file, tries handOver, and if nobody takes the file it calls listen and returns false. From then on the process is the Cashel for this data folder, and main.cpp relies on that answer. Nothing looks at the socket again afterwards, so the promise of one instance per folder rests on a single moment at startup.

Two things can break that promise. The first is in listen itself: when m_server->listen(m_name) fails, m_server is reset and the function returns. The process carries on as a normal Cashel that nobody can reach, and one bad moment, such as a full temporary folder, costs it the socket for its whole life. The second comes later. On Unix a local socket is found through a file, and that file can be deleted while the server still holds its descriptor. The QLocalServer still reports that it is listening, but a client connecting by name gets nowhere.

Take the second case with times. Cashel starts at second 0 and listens successfully. At second 40 something removes the socket file. At second 100 the user opens an attachment, which starts Cashel with that file. Today handOver returns false, because the name leads nowhere, so the new process calls listen and handOverOrListen returns false. Two instances now run on one folder. With a check every 30000 ms, the check at second 60 finds the file missing and listens again, so the start at second 100 hands its file over and gets true.

The check belongs in handOverOrListen, right after listen, because that is the only path on which this process becomes the Cashel. A QTimer owned by the instance is enough: it stops when the instance goes away and needs no new member in the class. A QFileSystemWatcher on the temporary folder would react faster, but it would wake for every unrelated file there, and it would not help when the first listen failed for a reason that leaves no trace in the folder. A periodic check covers both cases with the same few lines.

The usual check has to be cheap, so it only asks whether m_server exists, is listening, and whether the file at fullServerName() exists. Connecting to our own socket on every round would also work, but it would send an empty connection through accept every half minute for no benefit. In the healthy case the timer handler returns after that one look at the file system.

When the file is missing, or there is no server at all, I cannot simply call listen, because it runs removeServer first and would take the name from another Cashel. That other one may have started while this one was unreachable. So I first try to connect under the name and leave it alone if somebody is there. For a local socket, connectToServer settles this without waiting: a missing file or a dead listener leaves the QLocalSocket unconnected. A socket that is still connecting means a listener with a full queue, so I count it as taken. The connection sends no request and closes straight away, so the other Cashel has no line to act on.

The check also needs the lock file, for the reason the existing comment gives: otherwise it and a new start could both find nobody and both listen. But it must not wait for the lock. A start holding the lock may be inside handOver, waiting for an answer that only this thread can give, and blocking here would delay exactly that answer. So I use tryLock(0) and leave the matter to the next round when another process holds the lock. If the lock cannot be created at all, for instance in a folder that is not writable, a start goes ahead regardless, and the check should do the same. That is why only LockFailedError makes it give up the round.

Calling listen a second time has to be safe for what already exists. Assigning the new QLocalServer to m_server destroys the old one before the new one listens. That order matters, because closing a QLocalServer on Unix removes its socket file, and a late close would delete the new file. Connections that were already accepted survive the replacement, since accept reparents each socket to the instance. Both facts are easy to break later, so each deserves a comment where it holds.

A gap remains between two checks. In the example, a start at second 50 still finds nobody and becomes a second Cashel. At second 60 the first one sees that a socket file exists again and leaves it alone, which is right, since taking it back would make the newer process unreachable. Thirty seconds keeps that window short at almost no cost, and a much shorter interval would only narrow it.

For callers, handOverOrListen returns the same values at the same moments, and the lock file keeps its name, which now comes from one helper so that both users agree on it. The request and the "OK\n" answer do not change. The one new effect is that a process whose listen failed, or whose socket file vanished, may start to receive fileHandedOver later in its life.

A test should start an instance, delete the file behind the server name, and wait a little over 30 seconds until a connection to serverName succeeds again. A second test should delete the file, let another server listen under the same name, and confirm after the next check that this server still receives the connections. The failed first listen is harder to stage, but pointing the temporary folder at an unwritable directory and then restoring its permissions would probably do it.

@@ -4,7 +4,8 @@
  * itself only when nobody answers. handOverOrListen holds a lock file in the folder across both
  * steps. handOver sends the absolute path followed by a newline, or just a newline when no file is
  * given, and waits for "OK\n". accept answers each such request and emits fileHandedOver with the
- * path.
+ * path. An instance that did not hand over also checks every kCheckMs that its socket can still be
+ * found, and listens again when it cannot and nobody else listens under the name.
  */
 #include "CashelInstance.h"
 
@@ -14,12 +15,34 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
 constexpr int kAnswerMs = 5000;
+constexpr int kCheckMs = 30000;
 constexpr qsizetype kMaxRequest = 64 * 1024;
 const QByteArray kAccepted = "OK\n";
+
+QString lockPath(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(QStringLiteral(".cashel-instance.lock"));
+}
+
+// Whether the server listens and a socket file is there under its name. A cleanup of the temporary
+// folder can delete the file. The server does not notice that: it goes on listening where no
+// client can find it.
+bool hasSocketFile(const QLocalServer* server) {
+    return server && server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Whether some process listens under the name. For a local socket connectToServer settles this
+// without waiting. A socket that is still connecting has found a listener with a full queue, so
+// only an unconnected one means that nobody is there.
+bool isNameTaken(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
 } // namespace
 
 CashelInstance::CashelInstance(const QString& dataFolder, QObject* parent)
@@ -42,13 +65,30 @@
 
 bool CashelInstance::handOverOrListen(const QString& file) {
     // Without the lock two starts could both find nobody and both listen.
-    QLockFile lock(QDir(m_dataFolder).filePath(QStringLiteral(".cashel-instance.lock")));
+    QLockFile lock(lockPath(m_dataFolder));
     // Waits at most 10 s for the lock. The lock is released when the function returns, after
     // listen has run.
     lock.tryLock(kAnswerMs * 2);
     if (handOver(file))
         return true;
     listen();
+    // Listening may have failed just now, and the socket file may be deleted later. Either way a
+    // later start would find nobody and run side by side with this instance, so it keeps checking.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (hasSocketFile(m_server.get()))
+            return;
+        // Does not wait for the lock: a start that holds it may itself be waiting for an answer
+        // from this thread. The next check looks again. A lock that cannot be created at all does
+        // not stop the check, just as it does not stop a start.
+        QLockFile checkLock(lockPath(m_dataFolder));
+        if (!checkLock.tryLock(0) && checkLock.error() == QLockFile::LockFailedError)
+            return;
+        // Another Cashel may have taken the name in the meantime: leave it alone.
+        if (!isNameTaken(m_name))
+            listen();
+    });
+    timer->start(kCheckMs);
     return false;
 }
 
@@ -73,12 +113,15 @@
 }
 
 void CashelInstance::listen() {
+    // This closes an earlier server, if there is one, before the new one listens. Closing removes
+    // the socket file, so a later close would delete the new server's file.
     m_server = std::make_unique<QLocalServer>();
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a Cashel that crashed answers nobody: take its name over.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) {
+        // The periodic check set up in handOverOrListen tries again.
         m_server.reset();
         return;
     }
@@ -88,6 +131,8 @@
 void CashelInstance::accept() {
     // Drains every pending connection, since one signal can stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Owned by the instance, not by the server: listen can replace the server while a request
+        // is still on its way.
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
